What a betting stage costs, announces and means when the player passes is spelled out separately in the play price, the affordability check, the button captions and the check/fold path, held together by comments that ask for matching changes. Please give these rules one definition, so that the places cannot drift apart. Also, OnClick_Play broadcasts the stake action before it knows whether the play is affordable and while the turn is still open. A refused play must broadcast no action, and an accepted one must close the turn before broadcasting. Prices, captions, poses and check/fold results stay as they are.

The rules of a betting stage are currently written down several times. StageMultiple maps PreFlop, Flop and Turn to 4, 3 and 2 and everything else to 1. HasEnoughCurrencyToPlay works out the same multiple again as 6 minus the numeric value of the state. GetPlayAmount turns the multiple into an index into an array of stake actions. ShowButtons and DoAction_CheckFold each test for the river of a side hustle, one to choose a caption and the other to choose an outcome.

The comments admit how fragile this is. One says that renumbering the states would make the check and the charged amount disagree. Another says that the caption follows the same test as DoAction_CheckFold and that both must change together. StageMultiple carries a warning that its result must stay within 1 to 4, because GetPlayAmount indexes with it. These rules belong in one place, not in instructions to the next reader.

There is also a real ordering fault in OnClick_Play. It calls GetPlayAmount to learn the price, and GetPlayAmount broadcasts the stake action as a side effect. The comparison with CurrencyRemaining comes only afterwards. A refused play has therefore already told every listener that the player staked.

Take a side hustle before the flop with an ante of 30 and 100 left in the purse. The multiple is 4, so the price is 120. ActivateHand finds that unaffordable and starts the staggered reveal, with the turn still open. If OnClick_Play runs in that window, the present lines broadcast Click_Stake4x, then log the error and return. With the new lines the same call logs the same error and returns without broadcasting, and the turn stays open so that the hand can still be checked.

The same ordering breaks the promise in the comment that the turn is closed before anything is raised. The broadcast goes out while _awaitingDecision is still true. With an ante of 20 and a purse of 200, a listener that answered Click_Stake4x with one more call to OnClick_Play would pass the guard, raise 80 and close the turn. The outer call would then continue, and if 120 remained in the purse it would raise 80 a second time. Once the turn is closed first, the nested call stops at the guard and the hand is played once.

I want one small table with a row per betting stage, holding the state, the multiple, the stake action, whether the turn opens with the cards being turned up, and whether it is the last stage. A lookup returns the row for the current state. For any other state, or without a game state, it returns a neutral row with a multiple of 1, Click_Stake1x and both flags false. That matches today's defaults: StageMultiple falls back to 1, the affordability formula uses 1 outside PreFlop to River, and index 0 of the action array is Click_Stake1x.

I considered having HasEnoughCurrencyToPlay simply call StageMultiple. That would remove the arithmetic on enum values, but the action array and the duplicated river test would remain. Putting the action beside its multiple removes the index altogether, so the warning about 1 to 4 has no purpose any more. The rows, the lookup and the helpers need nothing from the class's private state, so they can live in the anonymous namespace, and the class declaration does not change.

Passing needs a name for its result, because the river flag alone does not settle it. Before the river the hand is just checked. On the river of a side hustle it folds, and on the river in Showdown the check is recorded as a play stake of 0. I model these as three outcomes, derived from the row and the game mode. The caption and the broadcast action both follow from the outcome, so the button cannot say "Check" while the click folds the hand.

The price formula becomes one function as well: the multiple itself in Showdown, and the multiple times the ante otherwise. It works in 64 bits and does not cap its result. HasEnoughCurrencyToPlay compares the purse with that full price, as it does today. GetPlayAmount caps it at INT32_MAX, because the stake is passed on as an int32_t.

I deliberately keep that difference at the extreme. An ante of 600000000 at 4x costs 2400000000, which no int32_t purse covers, so HasEnoughCurrencyToPlay answers false. GetPlayAmount returns 2147483647 for the same hand, and OnClick_Play compares the purse with that capped amount. A purse of exactly 2147483647 passes that comparison now and will still pass it. Changing that would be a decision about stakes, not about where the rules live.

GetPlayAmount loses its side effect, so its warning to call it once per play goes too. OnClick_Play now reads the amount, tests the purse and the stakes entry, picks the action for the stage, closes the turn, broadcasts, and then raises the stakes. The action is picked before any raise, since a listener could move the game on. The broadcast still precedes Raise_PlayStakes, so listeners of the two channels keep their relative order, and OnPlayEvent is still invoked last.

In DoAction_CheckFold the branches become a switch over the three outcomes. The stage and the mode are read before Raise_PlayStakes is called, so the action broadcast afterwards belongs to the stage in which the player decided. The broadcast remains limited to user clicks and keeps its place before OnCheckFoldEvent. For a Showdown river click the order is still a stake of 0, then Click_CheckHand, then the event.

ActivateHand and ShowTripsOnlyView both test for PreFlop because the cards are turned up in that stage. They can read the flag from the row, so the rule that a reveal ends in an automatic check hangs on the same entry in both. The poses do not change: RevealFan or Fan for a hand that can pay, RevealStagger for one that cannot pay before the flop, and an immediate check in later stages.

Tests should pin down the ordering first. A refused OnClick_Play should leave IsAwaitingDecision true and give an action listener nothing, while an accepted one should deliver exactly one stake action, with IsAwaitingDecision already false inside the listener. A second group should run through the four stages in both modes and compare the button caption, the affordability result at the exact price and one below it, and the action that a check or fold click broadcasts. The river deserves both modes, since that is the only stage where the outcome depends on the mode.

@@ -5,7 +5,8 @@
  * the same guarded paths, which close the turn first, then update the stakes and the view, and
  * tell their listeners last. Stakes are read from the current round each time, and poses go to the
  * two card animators as triggers. The hand number must be set through SetCards or ShowAnteView
- * before the stakes shown are those of the right hand.
+ * before the stakes shown are those of the right hand. What sets the betting stages apart (the
+ * multiple, the action broadcast, the reveal, the last chance) stands in the table kStageRules.
  */
 #include "table/PlayerHandView.h"
 
@@ -21,7 +22,9 @@
 #include "engine/ui/Text.h"
 #include "flow/ActionBroadcastEvent.h"
 #include "flow/CrossSceneData.h"
+#include "flow/GameAction.h"
 #include "flow/GameState.h"
+#include "rules/StakesModel.h"
 #include "table/AnimState_HandButton.h"
 #include "table/AnimState_HandPosition.h"
 #include "table/CardSlotView.h"
@@ -35,6 +38,59 @@
 
 // The card animation triggers; a new deal clears any left over from the last round.
 constexpr const char* kCardTriggers[] = {"Pile", "Flip", "Fan", "Stagger", "Split", "HiLite", "UnHiLite"};
+
+// What sets one betting stage apart. The price, the captions, the broadcasts and the way a turn
+// opens are all read from here.
+struct StageRules {
+    HandState State;
+    int32_t Multiple;       // the play stake, counted in antes or, in Showdown, in boosters
+    GameAction StakeAction; // what a play at this stage broadcasts
+    bool RevealsCards;      // the turn opens by turning the cards up
+    bool IsLast;            // no later stage offers a play
+};
+
+// The play stake shrinks as the round goes on.
+constexpr StageRules kStageRules[] = {
+    {HandState::PreFlop, 4, GameAction::Click_Stake4x, true, false},
+    {HandState::Flop, 3, GameAction::Click_Stake3x, false, false},
+    {HandState::Turn, 2, GameAction::Click_Stake2x, false, false},
+    {HandState::River, 1, GameAction::Click_Stake1x, false, true},
+};
+
+// Stands in for every state without betting, and for a missing game state.
+constexpr StageRules kNoStageRules{HandState::Ante, 1, GameAction::Click_Stake1x, false, false};
+
+const StageRules& RulesOf(const GameState* game) {
+    if (game)
+        for (const StageRules& rules : kStageRules)
+            if (rules.State == game->CurrentHandState) return rules;
+    return kNoStageRules;
+}
+
+// What a play costs: boosters in Showdown, a multiple of the ante otherwise. Counted in 64 bits and
+// not capped, since a large ante times the multiple must not wrap into an affordable number.
+int64_t PlayPrice(const StageRules& rules, const StakesModel* stakes) {
+    if (CrossSceneData::IsShowdown()) return rules.Multiple;
+    return static_cast<int64_t>(rules.Multiple) * (stakes ? stakes->Ante : 0);
+}
+
+// What it means for the hand when the player does not play.
+enum class PassOutcome {
+    Check,      // the hand stays in the round without a play stake so far
+    FinalCheck, // last stage in Showdown: recorded as a play stake of 0
+    Fold,       // last stage of a side hustle: the hand is given up
+};
+
+PassOutcome PassOutcomeOf(const StageRules& rules) {
+    if (!rules.IsLast) return PassOutcome::Check;
+    return CrossSceneData::IsSideHustle() ? PassOutcome::Fold : PassOutcome::FinalCheck;
+}
+
+const char* PassCaption(PassOutcome outcome) { return outcome == PassOutcome::Fold ? "Fold" : "Check"; }
+
+GameAction PassAction(PassOutcome outcome) {
+    return outcome == PassOutcome::Fold ? GameAction::Click_FoldHand : GameAction::Click_CheckHand;
+}
 } // namespace
 
 void PlayerHandView::OnCreate() {
@@ -72,16 +128,8 @@
     return &stakes[_handNumber];
 }
 
-// The play stake shrinks as the round goes on; River, Ante and a missing game state all give 1.
-// GetPlayAmount uses the result as an index, so it must stay within 1 to 4.
-int32_t PlayerHandView::StageMultiple() const {
-    switch (GameStateSync ? GameStateSync->CurrentHandState : HandState::Ante) {
-    case HandState::PreFlop: return 4;
-    case HandState::Flop: return 3;
-    case HandState::Turn: return 2;
-    default: return 1;
-    }
-}
+// The multiple of the current stage; a state without betting and a missing game state give 1.
+int32_t PlayerHandView::StageMultiple() const { return RulesOf(GameStateSync).Multiple; }
 
 void PlayerHandView::SetCards(int32_t handNum, const CardList& cards) {
     _handNumber = handNum;
@@ -115,13 +163,13 @@
 void PlayerHandView::ActivateHand() {
     _awaitingDecision = true;
     RefeshStakes();
-    const bool preFlop = GameStateSync && GameStateSync->CurrentHandState == HandState::PreFlop;
+    const bool reveals = RulesOf(GameStateSync).RevealsCards;
     if (HasEnoughCurrencyToPlay()) {
-        SetAnimState(preFlop ? HandAnimState::RevealFan : HandAnimState::Fan, WhichCard::Both);
+        SetAnimState(reveals ? HandAnimState::RevealFan : HandAnimState::Fan, WhichCard::Both);
         // The wait leaves the fan animation time to start; ShowButtons(false) cancels it if the
         // turn closes first.
         ShowButtonsDelayed(0.25f);
-    } else if (preFlop) {
+    } else if (reveals) {
         // The cards turn up into the staggered place; the end of that move checks the hand by itself.
         SetAnimState(HandAnimState::RevealStagger, WhichCard::Both);
     } else {
@@ -132,10 +180,10 @@
 }
 
 void PlayerHandView::ShowTripsOnlyView() {
-    // Only the pre-flop reveal ends in an automatic check; in later stages the hand has nothing to decide.
-    const bool preFlop = GameStateSync && GameStateSync->CurrentHandState == HandState::PreFlop;
-    _awaitingDecision = preFlop;
-    if (preFlop) SetAnimState(HandAnimState::RevealStagger, WhichCard::Both);
+    // Only a reveal ends in an automatic check; in stages without one the hand has nothing to decide.
+    const bool reveals = RulesOf(GameStateSync).RevealsCards;
+    _awaitingDecision = reveals;
+    if (reveals) SetAnimState(HandAnimState::RevealStagger, WhichCard::Both);
     ShowButtons(false);
     RefeshStakes();
 }
@@ -213,12 +261,10 @@
     if (PlayBtnCtrl) PlayBtnCtrl->TriggerState(show);
     if (CheckFoldBtnCtrl) CheckFoldBtnCtrl->TriggerState(show);
     if (!show || !GameStateSync) return;
-    const HandState state = GameStateSync->CurrentHandState;
-    if (state == HandState::Ante) return;
+    if (GameStateSync->CurrentHandState == HandState::Ante) return;
     SetLabel(PlayBtnTxt, "Play " + std::to_string(StageMultiple()) + "x");
-    // The caption follows the same test as DoAction_CheckFold: only on the river of a side hustle
-    // does the button give up the hand. Change both together.
-    SetLabel(CheckFoldBtnTxt, state == HandState::River && CrossSceneData::IsSideHustle() ? "Fold" : "Check");
+    // The caption names the outcome that DoAction_CheckFold will carry out.
+    SetLabel(CheckFoldBtnTxt, PassCaption(PassOutcomeOf(RulesOf(GameStateSync))));
 }
 
 void PlayerHandView::ShowButtonsDelayed(float delay) {
@@ -236,32 +282,18 @@
     if (!GameStateSync) return false;
     const StakesModel* s = Stakes();
     if (!s) return false;
-    const HandState state = GameStateSync->CurrentHandState;
-    // This matches StageMultiple only while PreFlop to River are numbered 2 to 5: 6 - 2 gives 4
-    // and 6 - 5 gives 1. Renumbering the states would make the check and the charged amount
-    // disagree.
-    const int64_t m = state >= HandState::PreFlop && state <= HandState::River ? 6 - static_cast<int64_t>(state) : 1;
-    // Counted in 64 bits: a large ante times the multiple must not wrap into an affordable number.
-    const int64_t needed = CrossSceneData::IsSideHustle() ? m * s->Ante : m;
-    return GameStateSync->CurrencyRemaining() >= needed;
-}
-
-// Besides computing the amount this broadcasts the stake action, so call it once per play and not
-// merely to read a price.
+    // Compared with the full price, not the capped amount of GetPlayAmount: a price beyond the
+    // 32-bit range is never affordable.
+    return GameStateSync->CurrencyRemaining() >= PlayPrice(RulesOf(GameStateSync), s);
+}
+
+// The amount a play at the current stage stakes. Reading it announces nothing; OnClick_Play
+// broadcasts the stake action once the play is accepted.
 int32_t PlayerHandView::GetPlayAmount() {
-    const int32_t multiple = StageMultiple();
-    if (ActionSync) {
-        static constexpr GameAction kActions[] = {GameAction::Click_Stake1x, GameAction::Click_Stake2x,
-                                                  GameAction::Click_Stake3x, GameAction::Click_Stake4x};
-        ActionSync->Raise_Action(kActions[multiple - 1]);
-    }
-    // In Showdown the multiple is the number of boosters spent: the amount the affordability check counted.
-    if (CrossSceneData::IsShowdown()) return multiple;
-    const StakesModel* s = Stakes();
-    const int64_t amount = static_cast<int64_t>(multiple) * (s ? s->Ante : 0);
-    // The product is formed in 64 bits and capped: an ante of 600000000 at 4x is 2400000000, which
-    // becomes INT32_MAX instead of wrapping to a negative stake.
-    return amount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(amount);
+    const int64_t price = PlayPrice(RulesOf(GameStateSync), Stakes());
+    // Capped to the type of a stake: an ante of 600000000 at 4x is 2400000000, which becomes
+    // INT32_MAX instead of wrapping to a negative stake.
+    return price > INT32_MAX ? INT32_MAX : static_cast<int32_t>(price);
 }
 
 void PlayerHandView::OnClick_Play() {
@@ -272,14 +304,18 @@
     // One decision per turn: a second tap, or a tap outside a turn, does nothing.
     if (!_awaitingDecision || GameStateSync->CurrentHandState == HandState::Ante) return;
     const int32_t stakes = GetPlayAmount();
-    // A refusal returns before the turn is closed, so the player can still check.
+    // A refusal returns before the turn is closed, so the player can still check, and before the
+    // stake action is broadcast, so no listener hears of a play that did not happen.
     if (GameStateSync->CurrencyRemaining() < stakes || !Stakes()) {
         engine::Log::Error("Should never be allowed to stake if no currency to do so.");
         return;
     }
+    // Read before the first raise, since a handler may move the game to another stage.
+    const GameAction stakeAction = RulesOf(GameStateSync).StakeAction;
     // Closed before anything is raised, so a handler that comes back into this hand finds no open
     // turn.
     _awaitingDecision = false;
+    if (ActionSync) ActionSync->Raise_Action(stakeAction);
     GameStateSync->Raise_PlayStakes(_handNumber, stakes);
     ShowButtons(false);
     SetAnimState(HandAnimState::Stagger, WhichCard::Both);
@@ -317,18 +353,22 @@
         ShowButtons(false);
         SetAnimState(HandAnimState::Stagger, WhichCard::Both);
     }
-    GameAction action = GameAction::Click_CheckHand;
-    if (state != HandState::River) {
+    // Settled before the first raise, so the action broadcast below belongs to the stage in which
+    // the decision was made.
+    const PassOutcome outcome = PassOutcomeOf(RulesOf(GameStateSync));
+    switch (outcome) {
+    case PassOutcome::Check:
         SetLabel(PlayValueTxt, "Check");
-    } else if (CrossSceneData::IsSideHustle()) {
+        break;
+    case PassOutcome::FinalCheck:
+        // Recorded as a play stake of 0 and not shown as a fold.
+        GameStateSync->Raise_PlayStakes(_handNumber, 0);
+        break;
+    case PassOutcome::Fold:
         ShowFoldedView();
-        action = GameAction::Click_FoldHand;
-    } else {
-        // Outside a side hustle the river check is recorded as a play stake of 0 and is not shown
-        // as a fold.
-        GameStateSync->Raise_PlayStakes(_handNumber, 0);
-    }
-    if (userClicked && ActionSync) ActionSync->Raise_Action(action);
+        break;
+    }
+    if (userClicked && ActionSync) ActionSync->Raise_Action(PassAction(outcome));
     OnCheckFoldEvent.Invoke();
 }
 
